When the disk is slow, NetConsumer can hold a started batch for as long as no further blocks arrive. It keeps writing keep-alives while finished blocks stay in memory and the server does not get them. After a whole keep-alive interval without output, blocks already collected should go to the server as a smaller batch, and a keep-alive should go out only when none are held. An exception of unknown type during such idle output, or while the last partial batch is sent, should be logged in this stage's own words and mark the stage failed, as in consume.

The stage fills batch_ in consume and calls sendBatch once batch_.size() equals BlockBatchWriter::kMaxBatch, which is 256. Until then the blocks wait. Two other things can happen to a partial batch: done sends it if the stream reached its end without a failure, or it is cleared unsent. timeout does not look at batch_ at all. It writes a keep-alive, counts it and rearms, whether batch_ holds nothing or 255 blocks.

That is a poor answer to a slow source. The keep-alive tells the server that the agent is alive, but the stage has something better to write at that moment. The blocks in batch_ are finished work, they occupy memory, and the connection has just been idle for a whole interval. If the source stays quiet, the same blocks are passed over at every further timeout.

Take 40 blocks followed by a long silence, with the default interval of 10,000 ms. Today each timeout sends a keep-alive, so after two of them keepAlivesSent_ is 2, blocksSent_ is 0 and batch_ still holds 40 blocks. With the new behaviour the first timeout sends a batch of 40, so blocksSent_ is 40 and batch_ is empty. The second timeout finds nothing to send and writes a keep-alive, so keepAlivesSent_ is 1.

A second case shows that the total does not change for a stream that ends well. Suppose 300 blocks arrive, then a pause longer than the interval, then 10 more blocks and the end. The first 256 go out as a full batch either way. Today the remaining 44 wait and leave together with the last 10, as a batch of 54 sent by done. Afterwards the 44 leave during the pause and done sends the last 10. blocksSent_ is 310 in both cases; only the split into batches differs.

The wire format needs nothing new, because BlockBatchWriter accepts any batch of 1 to 256 blocks, and done already relies on that for the tail of a stream. The receiving side therefore has to handle short batches today. What it may not have met is a short batch that is followed by more batches. The count is announced with each batch, so this is probably fine, but it is worth checking that no server code takes a short batch as the last one.

I consider a separate, shorter limit on how long a block may wait, and decide against it. It would need its own deadline besides the one that setTimeout arms, and a member in the class to hold it. The existing timeout already marks the right moment. It also bounds the cost: because sendBatch rearms, an idle connection carries at most one early batch or one keep-alive per interval, so a slow source cannot break the stream into many tiny batches. For the same reason an early batch counts as output and puts off the next keep-alive.

Blocks that are still queued in the channel when the deadline passes are covered too. Channel::takeSome returns what is queued at the deadline instead of throwing TimeoutException, so those blocks go through consume first. The deadline has passed and is not rearmed by a take, so the next wait on an empty channel ends at once and timeout then finds them in batch_. If they happen to complete the batch, consume sends it as usual. The equality test in consume also stays correct, because sendBatch clears batch_ after an early send and the count starts again from zero.

Now that timeout can send blocks, its error handling matters more, and it has a gap. It catches std::exception only. Any other exception leaves timeout without failed_ being set, and Stage then reports it in the general words for consumers, although kSendFailure has a text for exactly this case. done has the same narrow catch around its sendBatch call. consume has no such gap, because yin::guardStage handles both kinds.

So I use guardStage in both places rather than adding a second catch clause to each. In timeout it replaces the whole try block: it logs, sets failed_ and throws AbortException, as the present code does for a known exception. The message inside that AbortException becomes the kSendFailure text instead of "net consumer failed", which matches what consume throws. The logged line for a known exception stays the same, since guardStage calls the same recordFailure.

done needs one extra step, because it must not leave early: the batch still has to be cleared, the summary logged and the channels aborted. I therefore catch the AbortException from guardStage right there and let done continue. By then failed_ is set, so the final check still calls abort(true). If an early send fails in timeout instead, blocksSent_ is not raised for that batch, and done does not try it again because failed_ is already true.

A test should use a short interval, put a few blocks, leave the channel open and expect one batch with that count on the wire before any keep-alive that follows it. After another idle interval it should see a keep-alive, and after more blocks and a close a final batch with only the new blocks. The existing promise for an empty batch deserves its own check: no blocks, one interval, one keep-alive and blocksSent() at 0. A connection that breaks before the early send should leave failed() true and the batch uncounted.

@@ -1,8 +1,13 @@
 /*
  * Collects blocks into batch_ and sends it through writer_ once it holds kMaxBatch blocks. Each
  * send and each keep-alive rearms the timeout, so timeout fires only after a whole interval
- * without output. done sends a remaining partial batch only when no failure occurred and the end
- * was reached, then logs the summary.
+ * without output. It then sends the blocks batch_ holds as a smaller batch, or a keep-alive when
+ * batch_ is empty, so a slow source does not keep finished blocks from the server. done sends a
+ * remaining partial batch only when no failure occurred and the end was reached, then logs the
+ * summary.
+ *
+ * Whatever the stage writes, it writes under yin::guardStage, so a failure is logged in the words
+ * of kSendFailure and sets failed_ wherever it happens.
  */
 #include "blocks/NetConsumer.h"
 
@@ -15,6 +20,7 @@
 namespace blocks {
 namespace {
 
+// Shared by all output of the stage: full batches, partial batches and keep-alives.
 constexpr yin::FailureTexts kSendFailure{"Error while sending blocks to network: ",
                                          "Unknown exception in net consumer"};
 
@@ -45,34 +51,39 @@
     yin::guardStage(kSendFailure, failed_, [&] {
         ZENTRAD_CHECK_RUNNING();
         batch_.push_back(std::move(item));
-        // Equality is enough, because sendBatch empties the batch each time it reaches kMaxBatch.
+        // Equality is enough, because sendBatch empties the batch each time it reaches kMaxBatch,
+        // and a batch that timeout sent early starts again from empty as well.
         if (batch_.size() == BlockBatchWriter::kMaxBatch)
             sendBatch();
     });
 }
 
 void NetConsumer::timeout() {
-    try {
+    // A failing keep-alive is recorded with the same texts as a failing send, and the
+    // AbortException that guardStage throws then stops the stage.
+    yin::guardStage(kSendFailure, failed_, [&] {
+        // Held blocks are worth more to the server than a keep-alive and show just as well that
+        // the agent is alive. At most one such batch goes out per interval, because sendBatch
+        // rearms the timeout.
+        if (!batch_.empty()) {
+            sendBatch();
+            return;
+        }
         writer_.sendKeepAlive();
         ++keepAlivesSent_;
         rearm();
-        return;
-    } catch (const std::exception& error) {
-        // A failing keep-alive is recorded with the same texts as a failing send, and the throw
-        // below then stops the stage.
-        yin::recordFailure(kSendFailure, failed_, &error);
-    }
-    throw yin::AbortException("net consumer failed");
+    });
 }
 
 void NetConsumer::done() {
     // Only a complete stream ends with its partial batch: after an abort the server must
-    // not receive blocks of a backup that is failing anyway.
+    // not receive further blocks of a backup that is failing anyway.
     if (!failed_ && reachedEnd() && !batch_.empty()) {
         try {
-            sendBatch();
-        } catch (const std::exception& error) {
-            yin::recordFailure(kSendFailure, failed_, &error);
+            yin::guardStage(kSendFailure, failed_, [&] { sendBatch(); });
+        } catch (const yin::AbortException&) {
+            // guardStage has logged the failure and set failed_. The exception ends here, so that
+            // the summary is still logged and the channels are aborted below.
         }
     }
     batch_.clear();
@@ -84,6 +95,8 @@
 }
 
 void NetConsumer::sendBatch() {
+    // The batch may hold anything from one block to kMaxBatch. When the send throws, its blocks
+    // are not counted and the timeout is not rearmed.
     writer_.send(batch_);
     blocksSent_ += batch_.size();
     batch_.clear();
